The Data Window tests follow the hide-attributes option, the flash timer, the system variables' number base and the dump's radix switch mostly in one direction. After switching back, almost nothing is checked, so a window that kept grey paper, a stopped flash timer or stale numbers would still pass. Please extend the existing cases so that they also pin down what the user sees after undoing the option, returning to the screen view, returning to decimal system variables and clicking the radix panel a second time. Only the tests should change, and every existing check should stay.

These tests change a state and check the result, but they mostly stop there. With "Hide attributes" on, the paper is expected at 159, and the box is not unchecked on that window afterwards. The flash test ends once the dump view has stopped the timer. The system variables test ends on its hexadecimal lines. The radix test does click a second time, but then it looks only at StatusPanel.Text. The way back is a separate path through the model: it has to redraw from the data and not from whatever the previous mode left behind.

The radix case shows the gap most clearly. If the second RadixClick set the panel to "Hex" and left everything else in decimal, the present lines would pass, although the base address would still read 16384 and the dump would still start with "16384 | 027 205". With the new checks, the same fault fails on ShowHex, on the address width, on the base address field and on the dump line. The expected hexadecimal line is "4000 | 1B CD": 16384 is 4000 in hexadecimal, 027 is 1B and 205 is CD. The separators are the same as in the decimal line, and TRadix gives four digits per word and two per byte.

In the radix test I also check the numeric pattern and the visible bytes. The pattern byte 255 should read "FF " again, since the decimal form is the byte followed by a blank. The visible bytes should be 1B and CD, because a change of display must not alter data. The Visible helper from the support header already returns those bytes. EditPos should still be 1 after the second click.

For the hidden attributes, I uncheck the box and read the same two pixels of the first cell, plus the pixel at 255, 191 in the last cell. Under attribute 0x38 the ink is black and the paper is 191, so a picture left over from the hidden mode shows up as 159. I read the last cell in the hidden mode as well, because otherwise its later value of 191 would not prove that it had changed at all. Attribute 0x38 has no flash bit, so the timer should still be off.

For flashing, I go back from the dump to the screen view. The data still holds the flashing cell, so the timer should run again, with blue ink at x = 0 and black paper at x = 4. One more tick should swap them, while the cell at x = 8 stays at 191. That tick matters, because a timer flag that is true does not show that the second picture was rebuilt. The window leaves the screen view after an even number of ticks, so the first phase is expected whether the model resets the phase or keeps it. I deliberately do not settle which of the two it does, since the header does not say.

For the system variables, I copy the decimal lines before the switch and compare the whole list after the return. Checking single lines again would be shorter, but it would miss a stale line in the middle. The copy has to be a real one: lines is a reference to window.TextLines, so after the refresh it holds the hexadecimal text, and comparing it with TextLines would always succeed.

I considered a separate test for the way back, but it would have to repeat the setup of each case, and the interesting starting point is exactly the state that these tests already reach. Extending them in place keeps each return next to the step it undoes. No new helper or include is needed, because the checks use only calls and fields that the window already offers.

The expectations come from the header's description and from the checks already in place, not from the implementation. If one of them fails, that probably points to leftover state in the model, and it should be looked into before the expectation is loosened. The existing checks keep their order and values, so the forward direction is covered as before.

@@ -42,6 +42,15 @@
   // real white-paper attribute.
   EXPECT_EQ(window.ScreenBitmap.At(0, 0), Rgb(0, 0, 0));
   EXPECT_EQ(window.ScreenBitmap.At(4, 0), Rgb(159, 159, 159));
+  EXPECT_EQ(window.ScreenBitmap.At(255, 191), Rgb(159, 159, 159));
+
+  // Unchecking the box brings the attribute colours back, in the first cell and in the last one.
+  // Attribute 0x38 has no flash bit, so the timer stays off.
+  window.OptionClick(0, false);
+  EXPECT_EQ(window.ScreenBitmap.At(0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(window.ScreenBitmap.At(4, 0), Rgb(191, 191, 191));
+  EXPECT_EQ(window.ScreenBitmap.At(255, 191), Rgb(191, 191, 191));
+  EXPECT_FALSE(window.FlashTimerOn);
 
   // Bright cyan paper, bright yellow ink.
   TDataW bright;
@@ -71,6 +80,18 @@
   // The dump has nothing to flash, so leaving the screen view must stop the timer.
   window.ViewChange(dvDump);
   EXPECT_FALSE(window.FlashTimerOn);
+
+  // Back in the screen view the flashing cell needs the timer again. The two ticks above ended in
+  // the first phase, so ink and paper are unswapped here.
+  window.ViewChange(dvScreen);
+  EXPECT_TRUE(window.FlashTimerOn);
+  EXPECT_EQ(window.ShownPicture().At(0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(window.ShownPicture().At(4, 0), Rgb(0, 0, 0));
+  // The tick proves that the second picture was drawn as well.
+  window.FlashTick();
+  EXPECT_EQ(window.ShownPicture().At(0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(window.ShownPicture().At(4, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(window.ShownPicture().At(8, 0), Rgb(191, 191, 191));
 }
 
 TEST(DataWindowScreen, PixelLineOrderReversalAndScr) {
@@ -137,12 +158,19 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(membot[i], "             000,000,000,000,000");
   EXPECT_EQ(lines.back(), "23732 P-RAMT 00000");
 
+  // A copy, because lines refers to window.TextLines and changes with the next refresh.
+  const std::vector<std::string> decimalLines = lines;
   window.ShowHex = true;
   window.RefreshView();
   // Hexadecimal addresses have four digits instead of five, so the indent of a continuation line
   // shrinks from 13 blanks to 12.
   EXPECT_EQ(window.TextLines[1], "            00");
   EXPECT_EQ(window.TextLines.back(), "5CB4 P-RAMT 0000");
+
+  // Back in decimal the whole list is the same as before, with no line left in hexadecimal.
+  window.ShowHex = false;
+  window.RefreshView();
+  EXPECT_EQ(window.TextLines, decimalLines);
 }
 
 // Builds a flag byte, the type at 1, a ten-character name at 2 to 11, three words from 12 on and
@@ -275,6 +303,15 @@
   EXPECT_EQ(window.DumpLine(0).Text.substr(0, 15), "16384 | 027 205");
   window.RadixClick();
   EXPECT_EQ(window.StatusPanel.Text, "Hex");
+  // The second click brings back the hexadecimal texts everywhere, not only in the panel.
+  EXPECT_TRUE(window.ShowHex);
+  EXPECT_EQ(window.EditPos, 1);
+  EXPECT_EQ(window.AddrWidth, 4);
+  EXPECT_EQ(window.NumPatternEdit.Text, "FF ");
+  EXPECT_EQ(window.BaseAddressEdit.Text, "4000");
+  EXPECT_EQ(window.DumpLine(0).Text.substr(0, 12), "4000 | 1B CD");
+  // The radix concerns the display alone: the bytes are those left by the typed digit.
+  EXPECT_EQ(Visible(window), (Bytes{0x1B, 0xCD}));
 }
 
 }  // namespace
